The video BIOS tests treat a cursor position as two loose integers. Each check of `host::cursor()` is a pair of separate row and column expectations, so a cursor that is wrong in one coordinate fails with a message that omits the other. The write-cells and teletype tables list start and end positions as runs of bare numbers, which are hard to read and easy to misplace.

Please make a position read as one value in those checks and tables, with failures that give the full actual and expected position. All existing cases and expected values must stay.

The tests ask one question again and again: where does the cursor stand now? They answer it with two statements, one `EXPECT_EQ` on `host::cursor().row` and one on `host::cursor().column`. This pair appears after a mode set, in the per-page cursor test, after writing cells, after teletype output and in the 40-column wrap test. The two statements are only meaningful together, yet nothing in the code ties them to each other.

The cost shows up mainly when something fails. Take the teletype case "wraps after the last column", which starts at row 3, column 79, writes "ab" and expects row 4, column 1. Suppose the cursor ended at row 4, column 0 instead. The row expectation would pass silently, and the column expectation would report only 0 against 1. The reader then has to go back to the table to learn which row was involved, and has to infer that the row was right from the absence of a second failure.

The tables have a related problem. A write-cells entry such as `{"one cell", 4, 10, 1, 4, 10}` is five integers in a row: a start row, a start column, a count, a last row and a last column. All of them are small, so a value put in the wrong place still compiles and still looks plausible. The teletype table separates its two pairs with a string, which helps a little, but the struct still needs four integer fields to describe two positions.

The header already offers the right type. `host::Cursor` is a plain struct with `row` and `column`, and it is what `host::cursor()` returns. If the tables hold `host::Cursor` fields, the same entry becomes `{"one cell", {4, 10}, 1, {4, 10}}`, where the count clearly stands between two positions. The braces cannot catch a row and column swapped inside one pair, but they do show where each position begins and ends. No new type is needed for this.

For the check I want a small predicate, `cursor_at`, that takes the expected position, reads `host::cursor()` once and compares both fields. It returns a `testing::AssertionResult`, so a call through `EXPECT_TRUE` can carry a message. In the example above, the failure text would contain "cursor at row 4, column 0, expected row 4, column 1". That states both coordinates on both sides, whichever of them is wrong.

I considered putting two `EXPECT_EQ` statements into a void helper instead. That would shorten the callers, but a failure would be attributed to a line inside the helper, and the test would need an extra trace to show which check failed. It would also still report the coordinates separately. Comparing two `host::Cursor` values directly with `EXPECT_EQ` is not available either, because the header declares no equality operator for the struct. Adding one in namespace `host` from a test would be intrusive, and the default printing of the struct would be poor. The predicate avoids both problems and keeps the failure at the line of the calling test.

Strictness must not change. The predicate succeeds only if the row and the column both match, which is exactly when the two old expectations both pass. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the table loops still continue to later cases, and the teletype test still goes on to check the row text and the bell count. One wrong position now produces one failure where two wrong coordinates used to produce two, but no incorrect cursor gets through.

The write-cells arithmetic needs care, since it derives cell indexes from the table. For "on into the next row", the start is row 4, column 78 and the last cell is row 5, column 1. The present expressions give 4 * 80 + 78 = 398 and 5 * 80 + 1 = 401, which is a run of four cells and matches the count of 4. With `row.start` and `row.last` the same numbers go into the same expressions, so the loop covers the same cells, including the neighbour on each side. The teletype test likewise reads its text from `row.end.row`, and the comment on `row_start` has to stop mentioning the old field name.

Some things should stay as they are. `set_cursor` takes a row and a column, and its calls with literal arguments read well, so the tables simply pass the two fields of `start`. In the per-page test, the page 0 query that reads `h.dh` and `h.dl` is a check of the registers the BIOS service returns. It does not go through `host::cursor()`, and spelling out the registers is the point there, so I leave it alone.

There is one syntax detail to settle. Calls such as `EXPECT_TRUE(cursor_at({12, 34}))` have a comma inside braces, which would normally split a macro argument. Here the braces sit inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. No new test is needed, because the existing cases already pin the behaviour; what has to be confirmed is that they all still pass with their values unchanged.

@@ -27,6 +27,16 @@
 // BH holds the page, DH the row and DL the column: row 12, column 34 goes in as 0C22h.
 void set_cursor(int row, int column, uint8_t page = 0) {
     video(0x02, 0, uint16_t(page << 8), 0, uint16_t(row << 8 | column));
+}
+
+// Compares row and column as one position, and a failure gives both positions in full.
+testing::AssertionResult cursor_at(host::Cursor expected) {
+    host::Cursor actual = host::cursor();
+    if (actual.row == expected.row && actual.column == expected.column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at row " << actual.row << ", column " << actual.column << ", expected row "
+           << expected.row << ", column " << expected.column;
 }
 
 // Works on memory directly, with two bytes a cell and rows of 80. In a 40-column mode the same row
@@ -58,8 +68,7 @@
         EXPECT_EQ(host::video_mode(), row.mode);
         EXPECT_EQ(host::display_segment(), row.segment);
         EXPECT_EQ(host::cell(5, 5), BLANK);
-        EXPECT_EQ(host::cursor().row, 0);
-        EXPECT_EQ(host::cursor().column, 0);
+        EXPECT_TRUE(cursor_at({0, 0}));
         // The mode query returns the column count in AH and the active page in BH beside the mode
         // in AL.
         Regs mode = video(0x0F);
@@ -85,8 +94,7 @@
     set_cursor(12, 34);
     // Page 1 is set last, so a single shared cursor would make the page 0 checks fail.
     set_cursor(3, 4, 1);
-    EXPECT_EQ(host::cursor().row, 12);
-    EXPECT_EQ(host::cursor().column, 34);
+    EXPECT_TRUE(cursor_at({12, 34}));
     Regs page0 = video(0x03, 0, 0x0000);
     EXPECT_EQ(page0.h.dh, 12);
     EXPECT_EQ(page0.h.dl, 34);
@@ -169,22 +177,22 @@
 TEST(MachineVideo, WriteCellsRepeatsWithoutMovingTheCursor) {
     struct Row {
         const char *what;
-        int row, column;
+        host::Cursor start;
         uint16_t count;
-        int last_row, last_column;  // the last cell written
+        host::Cursor last;  // the last cell written
     } rows[] = {
-        {"one cell", 4, 10, 1, 4, 10},
-        {"along the row", 4, 10, 5, 4, 14},
-        {"on into the next row", 4, 78, 4, 5, 1},
-        {"stops at the screen end", 24, 77, 10, 24, 79},
+        {"one cell", {4, 10}, 1, {4, 10}},
+        {"along the row", {4, 10}, 5, {4, 14}},
+        {"on into the next row", {4, 78}, 4, {5, 1}},
+        {"stops at the screen end", {24, 77}, 10, {24, 79}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         host::machine_reset();
-        set_cursor(row.row, row.column);
+        set_cursor(row.start.row, row.start.column);
         video(0x09, 'x', 0x001F, row.count);
-        int first = row.row * 80 + row.column;
-        int last = row.last_row * 80 + row.last_column;
+        int first = row.start.row * 80 + row.start.column;
+        int last = row.last.row * 80 + row.last.column;
         // Also checks one cell on each side of the written run, to catch a count that is off by
         // one. The bound of 2000 is the 80 by 25 cells of the screen.
         for (int index = first - 1; index <= last + 1 && index < 2000; ++index) {
@@ -192,8 +200,7 @@
             EXPECT_EQ(host::cell(index / 80, index % 80), written ? 0x1F78 : BLANK)
                 << "cell " << index;
         }
-        EXPECT_EQ(host::cursor().row, row.row);
-        EXPECT_EQ(host::cursor().column, row.column);
+        EXPECT_TRUE(cursor_at(row.start));
     }
     // Memory behind the screen stays untouched.
     EXPECT_EQ(pc_peek_word(0xB800, 4000), 0);
@@ -233,31 +240,30 @@
 TEST(MachineVideo, TeletypeMovesLikeTheBios) {
     struct Row {
         const char *what;
-        int row, column;
+        host::Cursor start;
         const char *text;
-        int end_row, end_column;
-        const char *row_start;  // the start of row end_row afterwards
+        host::Cursor end;
+        const char *row_start;  // the start of the end position's row afterwards
         int bells;
     } rows[] = {
-        {"characters advance", 3, 0, "ab", 3, 2, "ab ", 0},
-        {"carriage return", 3, 5, "\r", 3, 0, "   ", 0},
-        {"line feed keeps the column", 3, 5, "\n", 4, 5, "   ", 0},
-        {"backspace goes back without erasing", 3, 0, "abc\b", 3, 2, "abc", 0},
-        {"backspace stops at column 0", 3, 0, "\b", 3, 0, "   ", 0},
-        {"wraps after the last column", 3, 79, "ab", 4, 1, "b  ", 0},
-        {"bell writes nothing", 3, 0, "\a", 3, 0, "   ", 1},
-        {"line feed on the bottom row scrolls", 24, 0, "q\n", 24, 1, "   ", 0},
-        {"last cell scrolls", 24, 79, "q", 24, 0, "   ", 0},
+        {"characters advance", {3, 0}, "ab", {3, 2}, "ab ", 0},
+        {"carriage return", {3, 5}, "\r", {3, 0}, "   ", 0},
+        {"line feed keeps the column", {3, 5}, "\n", {4, 5}, "   ", 0},
+        {"backspace goes back without erasing", {3, 0}, "abc\b", {3, 2}, "abc", 0},
+        {"backspace stops at column 0", {3, 0}, "\b", {3, 0}, "   ", 0},
+        {"wraps after the last column", {3, 79}, "ab", {4, 1}, "b  ", 0},
+        {"bell writes nothing", {3, 0}, "\a", {3, 0}, "   ", 1},
+        {"line feed on the bottom row scrolls", {24, 0}, "q\n", {24, 1}, "   ", 0},
+        {"last cell scrolls", {24, 79}, "q", {24, 0}, "   ", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         host::machine_reset();
-        set_cursor(row.row, row.column);
+        set_cursor(row.start.row, row.start.column);
         // The cast passes each character as an unsigned byte, the form AL takes.
         for (const char *p = row.text; *p; ++p) video(0x0E, uint8_t(*p));
-        EXPECT_EQ(host::cursor().row, row.end_row);
-        EXPECT_EQ(host::cursor().column, row.end_column);
-        EXPECT_EQ(host::row_text(row.end_row).substr(0, 3), row.row_start);
+        EXPECT_TRUE(cursor_at(row.end));
+        EXPECT_EQ(host::row_text(row.end.row).substr(0, 3), row.row_start);
         EXPECT_EQ(host::bell_count(), row.bells);
     }
 }
@@ -287,8 +293,7 @@
     // simply move on to column 40.
     set_cursor(0, 39);
     video(0x0E, 'a');
-    EXPECT_EQ(host::cursor().row, 1);
-    EXPECT_EQ(host::cursor().column, 0);
+    EXPECT_TRUE(cursor_at({1, 0}));
 }
 
 TEST(MachineVideo, UnknownFunctionLeavesRegistersAlone) {
